The tests for opening a way through private folders ask for just one file, by its real path. Nothing pins down the other ways to ask: files in two separate private folders, a folder instead of a file, a file named through a symbolic link, or a file whose way is already open. Nothing shows that a private folder nobody asked for stays shut either. The existing read through the symbolic link also passes when that file cannot be opened. Please cover these cases and make the link check real, so that a regression shows here first.

The existing test plans a way to a single file and then checks, as another user, what that way gives. `ReachableByAll` promises more than that. It takes a list of files or folders, it follows symbolic links when it looks for folders that other users cannot pass, and `Enter` does nothing where every folder on the way is already open. Of these promises, the fixture can only exercise the first in its simplest form, because it has one private tree and nothing private beside it.

There is also a flaw in the check on the symbolic link. The step reads `data` into `content` and returns 3 unless `content` is "payload". It then opens `viaLink` as `linked`, extracts into the same `content`, and returns 4 unless `content` is "payload". When `linked` fails to open, the extraction fails before it touches the string, so `content` still holds the word from the first read.

Suppose `link` leads nowhere in the child. Under the present lines `content` is "payload" after the first read, `linked >> content` changes nothing, the comparison succeeds, and status 4 is not returned. If I read `viaLink` with `ReadFileBytes` instead, the result comes from that file alone. A link that leads nowhere then gives an empty string, which differs from "payload", and the step returns 4.

I could also clear `content` between the two reads, or test the stream's state. `ReadFileBytes` is the better choice because the test already uses it for `written`, and because no variable is shared between the two reads. It also compares the whole file instead of the first word, which suits a file that holds exactly "payload".

The comparison of folder entries has a narrower gap, since it compares only names. If the covering folder held a directory called `link` with the contents of `inner`, the names would be equal and the read through it would succeed, although the entry would no longer be a link. Reading the link's target with `fs::read_symlink` settles this. The target should be "open/inner", exactly as `SetUp` creates it, and anything else returns 8. I use the overload that takes an error code, so that an entry that is not a link yields an empty path and not an exception in the child. I choose 8 because 7 already means that no mount namespace can be made, and the failure message has to explain the new number.

For several paths I need a second private folder outside the first tree. `other`, with mode 0700, holds a file `note` with mode 0644, so the folder's mode is the only thing that keeps other users from the file. The mode of `note` is set explicitly, like the modes around it, so the process's umask has no influence. `other` lies beside `private` and not inside it, so no way to `data` passes through it.

That folder allows a pair of runs with one step. The step returns 3 if `data` does not read as "payload", 4 if `note` cannot be accessed, and 5 if `note` has the wrong content. With a way to `data` alone the expected status is 4: `data` is read, and `note` is still refused. With a way to both files the expected status is 0. The first run is worth as much as the second, because it shows that opening one way does not open the private folder beside it, and that the second run succeeds because `note` was asked for.

The case of a path given through a link asks for `link/data` under `private`, and then reads the file both through the link and at its real path. The real path matters because `inner` has mode 0700 and is not named in the path that was asked for. The read there can succeed only if the link was followed when the way was planned. Two statuses, 3 and 4, tell the two reads apart.

For a folder I ask for `box`, which has mode 0777 but lies inside the private `inner`. The child writes a file there and reads it back, and afterwards the test process reads the same file and checks that it is the folder's only entry. The second half is the important one. If the child had written into some covering folder, its own read would still succeed, but the real `box` would stay empty.

The case of an open way needs a path outside the temporary directory, because that directory may itself be private or lie below a private one. `/etc/passwd` is readable by every user on an ordinary Linux system, and so are the folders above it. To see that no namespace was entered, I compare the mount list in the child with the list taken before. A new mount namespace gives its copies of the mounts new ids, so equal lists mean the same namespace. I also assert that the first list is not empty, since two failed reads would otherwise compare equal.

The cases that need a mount namespace keep the existing convention for status 7: they skip with the same reason, or fail where every test must run. In the pair of runs it is enough to check this after the first one, because the second runs under the same privileges. The open case deliberately has no such skip. Since `Enter` should do nothing there, a refusal to make a namespace would itself be the failure that this case looks for.

I leave out a path that does not exist. `Failure` says why a way cannot be made, but its description does not say whether a missing file counts as such a reason, so a test would fix a behaviour that nobody has promised. I keep separate tests and do not make one parametrised test, because the steps differ in what they must prove, and a failing test's name then says which way of asking is broken. The description at the top of the file should mention the new cases too.

@@ -1,6 +1,8 @@
 // A child that becomes another user reaches files in folders that let no other user through, sees
 // those folders hold what they hold, writes into the real files, and leaves the machine's own
-// view of the folders as it was.
+// view of the folders as it was. The way may be asked for files in separate folders, for a folder,
+// or for a file named through a symbolic link; a private folder not asked for stays shut, and a
+// way that is open already needs no mount namespace.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,16 +65,23 @@
     std::ofstream(m_Inner + "/data") << "payload";
     std::ofstream(m_Private + "/beside") << "beside";
     fs::create_symlink("open/inner", m_Private + "/link");
+    // other (0700) / note: a second private folder, on no way to data.
+    m_Other = m_Tmp.path() + "/other";
+    fs::create_directories(m_Other);
+    std::ofstream(m_Other + "/note") << "note";
     ::chmod(m_Private.c_str(), 0700);
     ::chmod((m_Private + "/open").c_str(), 0755);
     ::chmod(m_Inner.c_str(), 0700);
     ::chmod((m_Inner + "/box").c_str(), 0777);
     ::chmod((m_Inner + "/data").c_str(), 0644);
     ::chmod((m_Private + "/beside").c_str(), 0600);
+    ::chmod(m_Other.c_str(), 0700);
+    ::chmod((m_Other + "/note").c_str(), 0644);
   }
   ScopedTempDir m_Tmp{false};
   std::string m_Private;
   std::string m_Inner;
+  std::string m_Other;
 };
 
 TEST_F(ReachableByAllTest, TheUserReachesFilesBehindPrivateFoldersAndTheMachineSeesNoChange) {
@@ -93,18 +102,19 @@
     std::string content;
     in >> content;
     if (content != "payload") return 3;
-    std::ifstream linked(viaLink);
-    linked >> content;
-    if (content != "payload") return 4;
+    if (ReadFileBytes(viaLink) != "payload") return 4;
     // The covered folders hold what they held, and writes go to the real files.
     if (Names(m_Private) != privateNames || Names(m_Inner) != innerNames) return 5;
+    // The link is still a link, with the target it had.
+    std::error_code error;
+    if (fs::read_symlink(m_Private + "/link", error) != "open/inner") return 8;
     std::ofstream(written) << "from nobody";
     // A file that the folder's own mode keeps from others stays kept from them.
     return ::access((m_Private + "/beside").c_str(), R_OK) == 0 ? 6 : 0;
   });
   if (result == 7) NEP_SKIP_UNLESS_CI("this process may make no mount namespace (no CAP_SYS_ADMIN)");
   EXPECT_EQ(result, 0) << "1: entered no way, 3: read the file, 4: through the link, 5: the folders' entries, 6: "
-                          "read a file of mode 0600";
+                          "read a file of mode 0600, 8: the link's target";
   EXPECT_EQ(ReadFileBytes(written), "from nobody");
   struct stat st {};
   ASSERT_EQ(::stat(m_Private.c_str(), &st), 0);
@@ -112,5 +122,68 @@
   EXPECT_EQ(MountsOf("self"), mountsBefore);
 }
 
+TEST_F(ReachableByAllTest, SeparatePrivateFoldersOpenOnlyWhereAskedFor) {
+  const std::string data = m_Inner + "/data";
+  const std::string note = m_Other + "/note";
+  const auto step = [&]() -> int {
+    if (ReadFileBytes(data) != "payload") return 3;
+    if (::access(note.c_str(), R_OK) != 0) return 4;
+    return ReadFileBytes(note) == "note" ? 0 : 5;
+  };
+  // The way to data alone leaves the private folder beside it shut.
+  const ReachableByAll one({data});
+  ASSERT_EQ(one.Failure(), "");
+  const int alone = AsNobody(one, step);
+  if (alone == 7) NEP_SKIP_UNLESS_CI("this process may make no mount namespace (no CAP_SYS_ADMIN)");
+  EXPECT_EQ(alone, 4) << "3: read data, 0 or 5: reached note, which was not asked for";
+
+  const ReachableByAll both({data, note});
+  ASSERT_EQ(both.Failure(), "");
+  EXPECT_EQ(AsNobody(both, step), 0) << "3: read data, 4: reach note, 5: read note";
+}
+
+TEST_F(ReachableByAllTest, AFileNamedThroughALinkIsReachedThereAndAtItsRealPath) {
+  const std::string viaLink = m_Private + "/link/data";
+  const std::string data = m_Inner + "/data";
+  const ReachableByAll reachable({viaLink});
+  ASSERT_EQ(reachable.Failure(), "");
+  const int result = AsNobody(reachable, [&]() -> int {
+    if (ReadFileBytes(viaLink) != "payload") return 3;
+    return ReadFileBytes(data) == "payload" ? 0 : 4;
+  });
+  if (result == 7) NEP_SKIP_UNLESS_CI("this process may make no mount namespace (no CAP_SYS_ADMIN)");
+  EXPECT_EQ(result, 0) << "3: through the link, 4: at the real path";
+}
+
+TEST_F(ReachableByAllTest, AFolderAskedForTakesTheUsersFiles) {
+  const std::string box = m_Inner + "/box";
+  const std::string written = box + "/written";
+  const ReachableByAll reachable({box});
+  ASSERT_EQ(reachable.Failure(), "");
+  const int result = AsNobody(reachable, [&]() -> int {
+    std::ofstream(written) << "from nobody";
+    return ReadFileBytes(written) == "from nobody" ? 0 : 3;
+  });
+  if (result == 7) NEP_SKIP_UNLESS_CI("this process may make no mount namespace (no CAP_SYS_ADMIN)");
+  EXPECT_EQ(result, 0) << "3: write a file and read it back";
+  // The file lies in the real folder, not in one that covered it.
+  EXPECT_EQ(ReadFileBytes(written), "from nobody");
+  EXPECT_EQ(Names(box), std::set<std::string>{"written"});
+}
+
+TEST_F(ReachableByAllTest, AWayThatIsOpenAlreadyNeedsNoNamespace) {
+  const std::string passwd = "/etc/passwd";
+  const ReachableByAll reachable({passwd});
+  ASSERT_EQ(reachable.Failure(), "");
+  // A new mount namespace gives every mount a new id: equal lists mean the same namespace.
+  const std::string mountsBefore = MountsOf("self");
+  ASSERT_NE(mountsBefore, "");
+  const int result = AsNobody(reachable, [&]() -> int {
+    if (::access(passwd.c_str(), R_OK) != 0) return 3;
+    return MountsOf("self") == mountsBefore ? 0 : 4;
+  });
+  EXPECT_EQ(result, 0) << "3: reach the file, 4: entered a mount namespace, 7: tried to make one";
+}
+
 }  // namespace
 }  // namespace nep::test
